The cases for a value still in the cell editor, for closing the program, and for copied and moved points work only on the mining-right grid and check only 矿权坐标. A fault in how an edit of the residual-reserves grid reaches 计算坐标 would pass them unnoticed, and the readable sample text for that grid has no longitude longer than the four decimals shown. Run these cases on both grids, check that the other grid's text stays as stored, and cover one SAVE after an edit in each grid. Keep the existing checks.

The three cases I am looking at have the same shape. They store Readable_KQ and Readable_JS, act on Grid(0), and then compare Stored_KQ() with an expected text. The grid at index 1 is loaded each time but never touched, and what 计算坐标 holds afterwards is not checked. So these cases say nothing about an edit of the residual reserves, although the user can type, copy and cut there just as in the mining-right grid.

Two kinds of fault could hide behind this. An open editor in grid 1 could be overlooked when the program asks about unsaved changes, so the typed value would vanish without a question. An edit of one grid could also end up in the other grid's column, or rewrite a text that the user did not touch. Neither fault would fail the present checks as long as 矿权坐标 comes out right.

From the rest of the program I know that Commit_Open_Cell_Edits is meant to commit the open edit of each live grid, and that Area_Flex keeps the stored fields per grid. The same rules are therefore promised for both indexes. Nothing in the program has to change; the cases should simply hold it to that promise on both sides.

The sample data needs attention first. Readable_KQ stores 116.302512 and 116.302499, which both show as 116.3025, so a save that wrote the shown decimals would be caught. Readable_JS stores 116.3050 and 116.3110, which already have exactly four decimals. On that text, writing back the shown value and writing back the stored value give the same characters, so running the copy case on it would prove nothing about stored digits.

I therefore give Readable_JS four points, with A1 at 116.305012 and a new A4 at 116.304998. Both round to 116.3050, which mirrors rows 1 and 4 of the mining-right text and lets the same row numbers serve both grids. The area end with 800, 600, an empty label and -1 stays as it is. Unreadable_JS is a separate constant and needs no change. Other cases that load Readable_JS get the longer text too, and they probably compare with what they stored themselves, so the longer digits only make them stricter.

For running a case twice I considered a plain loop over the index inside each test. That works for the copy case, but not for closing the program: after main_->close() there is no window left for a second round. A value-parameterized fixture gives each grid a fresh start-up and a test name of its own, so a failure says at once which grid is concerned. GoogleTest is already in use here, and an int parameter is enough.

The fixture derives from CoordinateGrids, so that Store_And_Show, Click_Save and Boxes remain usable. The leave functions in the asked-about case take a CoordinateGrids reference, and passing *this still converts. The new fixture adds the tested grid, the starting text and the stored text by index, and the longitudes of rows 1 and 4. Stored_KQ stays where it is, because other cases probably use it.

One helper checks both columns together: the tested grid's column must equal the expected text, and the other grid's column must equal the text it was loaded from. Putting the two expectations in one place means that none of the converted cases can forget the second half. It also sharpens the mining-right runs, which today do not look at 计算坐标 at all.

Here is the editor case with values. Today, typing 117.1 into row 1 of grid 0 and answering Yes must turn 116.302512 into 117.1 in 矿权坐标, and the check ends there. With the parameter at 1, the same keys go into the residual grid. 计算坐标 must then start with "1,4,A1,117.1,39.5750,A2,116.3110", while 矿权坐标 must still equal Readable_KQ, including its blank and its line break. After No or Cancel both columns must hold their starting texts, and after Cancel the tested cell must still show 117.1.

The copy case has two stages, and both carry over. Moving row 4 above row 1 in the residual grid must give "1,4,A4,116.304998,39.5730,A1,116.305012,39.5750" followed by A2, A3 and the area end. Copying the longitude of row 1 onto row 4 must change 116.304998 to 116.305012 and nothing else. Had the save used the shown text, both would read 116.3050, and the comparison would fail.

The bounds are the one point where the two grids are not symmetrical. The present case expects 东经起 and 东经止 to follow the moved points of grid 0, and I keep those three expectations for that grid. What the bounds do after an edit of grid 1 alone does not follow from anything I can rely on here. I would have to read the save code before asserting it, so I leave that expectation out instead of guessing.

A further gap is an edit in both grids before one SAVE. Each single-grid case leaves the other grid as loaded, so it cannot tell whether two changed texts are kept apart. I add a case that types 117.1 into one grid and 117.2 into the other, and leaves each cell by clicking row 2 of the same grid. Leaving a cell commits it, so no Enter is needed, and no jump to the next cell gets involved.

The parameter of that case decides which grid is edited first, so both orders are covered. With the mining-right grid first, 矿权坐标 must contain 117.1 in place of 116.302512, and 计算坐标 must contain 117.2 in place of 116.305012. The different values matter: if the texts were mixed up, equal values could hide part of it. The case also expects no message box and SAVE switched off afterwards.

The remaining risk is a save check that treats residual points differently from mining-right points. The changed residual outline has the same shape as the mining-right outline that the present cases already save with 117.1, so I expect it to be accepted. The confirmation when a row is deleted is probably the same for both grids, as the deletion belongs to the shared grid class. The closing check on Boxes() would show any extra message.

@@ -32,8 +32,10 @@
 const QString Readable_KQ =
     QStringLiteral("1,4,1,116.302512,39.5810,2,116.3140,39.5810, 3,116.3140,39.5705,\r\n4,116.302499,39.5705,"
                    "850,420,主矿体,1,");
+// Four points as well; the longitudes of A1 and A4 both show as 116.3050.
 const QString Readable_JS =
-    QStringLiteral("1,3,A1,116.3050,39.5750,A2,116.3110,39.5750,A3,116.3110,39.5730,800,600,,-1,");
+    QStringLiteral("1,4,A1,116.305012,39.5750,A2,116.3110,39.5750,A3,116.3110,39.5730,A4,116.304998,39.5730,"
+                   "800,600,,-1,");
 // A comma inside 矿体标识: the texts cannot be read and show as empty grids.
 const QString Unreadable_KQ =
     QStringLiteral("1,3,1,116.3025,39.5810,2,116.3140,39.5810,3,116.3140,39.5705,850,420,主矿体,甲,1,");
@@ -144,6 +146,39 @@
     TabMain *main_ = nullptr;
     NewTab *form_ = nullptr;
 };
+
+// A case that holds for either grid: the parameter is the index of the grid
+// under test, 0 stored in 矿权坐标 and 1 in 计算坐标.
+class EitherCoordinateGrid : public CoordinateGrids, public testing::WithParamInterface<int> {
+public:
+    Area_Flex *Tested() const { return Grid(GetParam()); }
+    // The text grid i is loaded from, and what its column holds now.
+    static QString Readable(int i) { return i == 0 ? Readable_KQ : Readable_JS; }
+    static QString Stored_Text(int i)
+    {
+        return DB_Conn
+            ->Scalar(QStringLiteral("SELECT %1 FROM 坐标 WHERE 登记号 = ?")
+                         .arg(i == 0 ? QStringLiteral("矿权坐标") : QStringLiteral("计算坐标")),
+                     {Djh})
+            .toString();
+    }
+    // The stored longitudes of rows 1 and 4 of grid i; both rows show alike.
+    static QString Longitude_1(int i) { return i == 0 ? QStringLiteral("116.302512") : QStringLiteral("116.305012"); }
+    static QString Longitude_4(int i) { return i == 0 ? QStringLiteral("116.302499") : QStringLiteral("116.304998"); }
+    // The tested grid's column holds `text`, the other grid's what it was
+    // loaded from.
+    static void Expect_Stored(const QString &text)
+    {
+        const int other = 1 - GetParam();
+        EXPECT_EQ(Stored_Text(GetParam()), text);
+        EXPECT_EQ(Stored_Text(other), Readable(other));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, EitherCoordinateGrid, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == 0 ? "MiningRight" : "ResidualReserves");
+                         });
 
 // Every grid action that leaves the rows as they were, then an edit of
 // another box and SAVE: both texts and the four bounds stay as stored, byte
@@ -220,9 +255,10 @@
 // A value typed into a grid cell, its editor still open, is an unsaved
 // edit wherever the program asks: committed first, then asked about as any
 // edit. Yes stores it, No drops it, Cancel keeps it in its cell.
-TEST_F(CoordinateGrids, AValueStillInTheCellEditorIsAskedAbout)
-{
-    const QString typed = QString(Readable_KQ).replace(QStringLiteral("116.302512"), QStringLiteral("117.1"));
+TEST_P(EitherCoordinateGrid, AValueStillInTheCellEditorIsAskedAbout)
+{
+    const QString stored = Readable(GetParam());
+    const QString typed = QString(stored).replace(Longitude_1(GetParam()), QStringLiteral("117.1"));
     struct Way {
         const char *name;
         std::function<void(CoordinateGrids &)> leave;
@@ -260,9 +296,9 @@
                 ASSERT_NE(form_, nullptr);
             }
             Store_And_Show(Readable_KQ, Readable_JS);
-            Click_Cell(Grid(0), 1, 2);
+            Click_Cell(Tested(), 1, 2);
             Type_To_Focus(QStringLiteral("117.1"));
-            ASSERT_TRUE(Grid(0)->Editor_Shown());
+            ASSERT_TRUE(Tested()->Editor_Shown());
             ASSERT_FALSE(Save_On());
             MsgBox_Test::Clear();
             MsgBox_Test::Queue(answer);
@@ -272,10 +308,10 @@
             ASSERT_EQ(shown.size(), 1) << Boxes().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(shown[0].text, Question);
             EXPECT_EQ(shown[0].flags, way.buttons + vbQuestion);
-            EXPECT_EQ(Stored_KQ(), answer == vbYes ? typed : Readable_KQ);
+            Expect_Stored(answer == vbYes ? typed : stored);
             if (answer == vbCancel) {
                 EXPECT_EQ(Cur_DJH, Djh);
-                EXPECT_EQ(Grid(0)->TextMatrix(1, 2), QStringLiteral("117.1"));
+                EXPECT_EQ(Tested()->TextMatrix(1, 2), QStringLiteral("117.1"));
                 EXPECT_TRUE(Save_On());
             }
         }
@@ -283,51 +319,78 @@
 
 // Closing the program asks about a value still in the cell editor, and Yes
 // stores it before the program ends.
-TEST_F(CoordinateGrids, ClosingTheProgramAsksAboutAValueStillInTheCellEditor)
+TEST_P(EitherCoordinateGrid, ClosingTheProgramAsksAboutAValueStillInTheCellEditor)
 {
     Store_And_Show(Readable_KQ, Readable_JS);
-    Click_Cell(Grid(0), 1, 2);
+    Click_Cell(Tested(), 1, 2);
     Type_To_Focus(QStringLiteral("117.1"));
     MsgBox_Test::Clear();
     MsgBox_Test::Queue(vbYes);
     main_->close();
     QApplication::processEvents();
     ASSERT_EQ(Boxes(), QStringList{Question});
-    EXPECT_EQ(Stored_KQ(), QString(Readable_KQ).replace(QStringLiteral("116.302512"), QStringLiteral("117.1")));
+    Expect_Stored(Readable(GetParam()).replace(Longitude_1(GetParam()), QStringLiteral("117.1")));
+}
+
+// One SAVE after an edit in each grid, in either order: each typed longitude
+// goes into the text of its own grid, the rest of both texts stays as stored.
+TEST_P(EitherCoordinateGrid, AnEditInEachGridIsStoredInItsOwnText)
+{
+    const QString typed[] = {QStringLiteral("117.1"), QStringLiteral("117.2")};
+    Store_And_Show(Readable_KQ, Readable_JS);
+    for (const int i : {GetParam(), 1 - GetParam()}) {
+        Click_Cell(Grid(i), 1, 2);
+        Type_To_Focus(typed[i]);
+        Click_Cell(Grid(i), 2, 2);  // leaving the cell commits the value
+        ASSERT_EQ(Grid(i)->TextMatrix(1, 2), typed[i]);
+    }
+    MsgBox_Test::Clear();
+    Click_Save();
+    EXPECT_EQ(Boxes(), QStringList());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Stored_Text(i), Readable(i).replace(Longitude_1(i), typed[i]));
+    EXPECT_FALSE(Save_On());
 }
 
 // Rows cut and pasted elsewhere, and a cell copied onto another, carry the
-// stored digits, not the four decimals the grid shows; the bounds follow
-// the stored points.
-TEST_F(CoordinateGrids, CopiedAndMovedPointsKeepTheirStoredDigits)
-{
+// stored digits, not the four decimals the grid shows; after a change of
+// grid 0 the bounds follow its stored points.
+TEST_P(EitherCoordinateGrid, CopiedAndMovedPointsKeepTheirStoredDigits)
+{
+    const int i = GetParam();
     // Row 4 cut and pasted above row 1.
     Store_And_Show(Readable_KQ, Readable_JS);
-    ASSERT_EQ(Grid(0)->TextMatrix(1, 2), QStringLiteral("116.3025"));
-    Click_Cell(Grid(0), 4, 1);
-    Drag_Row_Numbers(Grid(0), 4, 4);
+    ASSERT_EQ(Tested()->TextMatrix(1, 2), i == 0 ? QStringLiteral("116.3025") : QStringLiteral("116.3050"));
+    Click_Cell(Tested(), 4, 1);
+    Drag_Row_Numbers(Tested(), 4, 4);
     Key_To_Focus(Qt::Key_C, Qt::ControlModifier);
     MsgBox_Test::Queue(vbYes);  // 确认删除当前记录行的数据！
     Key_To_Focus(Qt::Key_Y, Qt::ControlModifier);
-    Click_Cell(Grid(0), 1, 1);
+    Click_Cell(Tested(), 1, 1);
     Key_To_Focus(Qt::Key_V, Qt::ControlModifier);
     Click_Save();
-    EXPECT_EQ(Stored_KQ(), QStringLiteral("1,4,4,116.302499,39.5705,1,116.302512,39.5810,2,116.3140,39.5810,"
-                                          "3,116.3140,39.5705,850,420,主矿体,1,"));
-    EXPECT_DOUBLE_EQ(Stored_Bound("东经起"), 116.302499);
-    EXPECT_DOUBLE_EQ(Stored_Bound("东经止"), 116.314);
-
-    // 116.302512 copied onto 116.302499: both show 116.3025, and the paste
-    // takes; only that field of the stored text changes.
+    Expect_Stored(i == 0 ? QStringLiteral("1,4,4,116.302499,39.5705,1,116.302512,39.5810,2,116.3140,39.5810,"
+                                          "3,116.3140,39.5705,850,420,主矿体,1,")
+                         : QStringLiteral("1,4,A4,116.304998,39.5730,A1,116.305012,39.5750,A2,116.3110,39.5750,"
+                                          "A3,116.3110,39.5730,800,600,,-1,"));
+    if (i == 0) {
+        EXPECT_DOUBLE_EQ(Stored_Bound("东经起"), 116.302499);
+        EXPECT_DOUBLE_EQ(Stored_Bound("东经止"), 116.314);
+    }
+
+    // The longitude of row 1 copied onto that of row 4: both show the same
+    // (116.302512 and 116.302499 as 116.3025), and the paste takes; only
+    // that field of the stored text changes.
     Store_And_Show(Readable_KQ, Readable_JS);
-    ASSERT_EQ(Grid(0)->TextMatrix(4, 2), Grid(0)->TextMatrix(1, 2));
-    Click_Cell(Grid(0), 1, 2);
+    ASSERT_EQ(Tested()->TextMatrix(4, 2), Tested()->TextMatrix(1, 2));
+    Click_Cell(Tested(), 1, 2);
     Key_To_Focus(Qt::Key_C, Qt::ControlModifier);
-    Click_Cell(Grid(0), 4, 2);
+    Click_Cell(Tested(), 4, 2);
     Key_To_Focus(Qt::Key_V, Qt::ControlModifier);
     Click_Save();
-    EXPECT_EQ(Stored_KQ(), QString(Readable_KQ).replace(QStringLiteral("116.302499"), QStringLiteral("116.302512")));
-    EXPECT_DOUBLE_EQ(Stored_Bound("东经起"), 116.302512);
+    Expect_Stored(Readable(i).replace(Longitude_4(i), Longitude_1(i)));
+    if (i == 0)
+        EXPECT_DOUBLE_EQ(Stored_Bound("东经起"), 116.302512);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("确认删除当前记录行的数据！")});
 }
 
